The tests for the legacy client checks leave documented behaviour unpinned. The policy matrix has no LocalService or NetworkService peer and no client whose own principal is unknown. The principals read from tokens are not compared with the expected SIDs, and GetPeerAddress is not checked. SID copying, dotted host parsing, claimed process ids, a caller queried outside a call and a repeated disconnect get few or no cases. Please extend the tests to cover these, keeping every existing check. These rules decide who may impersonate whom, so a regression should fail with a clear row name.

The policy matrix builds its peers from an enum with kSystem, kUser and kUnknown. DecideImpersonationPolicy, however, is documented in terms of two privileged identities, LocalSystem and LocalService, on both the client and the peer side. The client side has both, but the peer side only ever uses LocalSystem. An implementation that forgot LocalService as a trusted peer would pass every row of the matrix.

I add kService and kNetworkService to the enum and map them through WellKnownSid, as kSystem already is. A service peer must give kAllow for a system, a service and a user client. NetworkService is the useful opposite: it is a built-in service account, but it is not one of the two named identities, so a system or service client must give kIdentifyOnly. It also catches a check that accepts any built-in service SID instead of comparing with the two.

The other gap in that decision is the client whose own principal could not be read. The matrix cannot express it, because it takes the current principal from CurrentPrincipal and asserts that it has a value. Loosening that assertion would weaken a useful check, so a separate test passes std::nullopt as the client. It goes through a system peer, a service peer, a user peer and an unknown peer, and the documented answer is kAllow in each case.

The principals themselves deserve a direct check. At present the matrix only uses CurrentPrincipal as an input, so a wrong SID shows up only if it happens to change the policy. For a user client, any SID other than the two privileged ones gives the same kAllow. I compare the text form instead: uid 0 must read S-1-5-18, the service uid S-1-5-19, and uid 1234 S-1-22-1-1234, which is the mapping SidForUid documents.

The same rows ask ProcessPrincipal about the test's own pid. ProcessIdentity makes the process token stand for the chosen uid, so both functions should agree; I infer that opening the own process by pid reaches that same token, which fits the way the policy tests already use the own pid as a privileged peer. A pid that names no process must give no principal and the trace about the limited open, a text the connection code already writes for such a pid.

ChooseImpersonationPolicy is tried with a system client towards itself. I add the same situation for the service uid, because that path goes through both token reads and then through the LocalService half of the comparison. Besides the final allow message, the case checks for the message that the remote process is being examined. That shows that the answer comes from looking at the peer and not from the shortcut for ordinary users.

For JudgeClaimedPid, the existing mismatch row compares 42 with 43. A comparison that truncated both ids to 16 bits would still refuse that pair. With a claim of 0x1002A and a runtime pid of 42, such a comparison would see 0x002A on both sides and accept it, whereas the rule demands equality and therefore eAccessDenied. The second new row uses 0x80000004 on both sides and expects 0, so an id with the top bit set is not mistaken for an error value.

The test outside a call uses a single session that claims the own pid. I turn it into two rows, so that a session without a process id is refused as well. That second case matters because a claim of 0 is tolerated over TCP, with kClientNotProven, and the absence of a call must not be confused with a TCP call. The test first asks QueryCallerProcess directly and expects both obtained and overTcp to be false, which explains a failure in the rows below it. The check of the null session stays.

For GetPeerProcessKey the present rows have one address that parses and one host name that does not. The interesting failures lie between them: an empty host, an octet above 255 and a fifth part. Each of these is not a dotted IPv4 address, so the function must return false, and as with the existing name row the key stays zero. I also add 127.0.0.1, which in network order read on a little-endian machine is 0x0100007F, beside the existing 10.1.2.3 with 0x0302010A.

These rows need many addresses, and the present style declares a variable and calls memcpy with a hand-counted length for each host. Two small helpers, LocalPeer and NetworkPeer, build the address inside the row. NetworkPeer copies at most one byte less than the host field, so the zero-initialised last byte always terminates the text. A fixture would be heavier than this needs, since the tests share no state.

The SID copy shares a test with the process keys, and it copies one LocalService SID into an empty vector. The binary SID has 12 bytes, so the vector grows from 0 to 12 and the comparison holds. A copy that only ever enlarged its buffer would pass too. In the new test one vector is reused: a SID with 15 sub-authorities fills 68 bytes, and then LocalService must bring it back to exactly 12. After that come a SID without sub-authorities at 8 bytes and the Administrators SID at 16, so both growing and shrinking are covered.

On the invalid side the wrong revision stays, and I add a count of 16 and a null pointer. The block with count 16 really has all 72 bytes, so that a faulty implementation that reads the sub-authorities stays inside the vector and the test fails on the result alone. I do not check what the output vector holds after a failure, because the contract does not say. Splitting the SID copy from the key test also means that a fatal assertion in one no longer hides the other.

GetPeerAddress combines the identifier passed by the caller, which is that of this process, with the session's name. The session's address also carries an instance identifier, the peer's, and swapping the two is the obvious mistake. The test fills the peer's with 0xEE and the own one with 1 to 16, so a swap cannot go unnoticed.

The connection tests get two more rows: a system client towards itself, which must leave the binding untouched, and a service client with a network peer, for which no policy applies. rpc_disconnect_from_server may run more than once, yet the tests call it once per connection, so I repeat it and check that the binding is still empty and remoteRoot is 0. After a failed RPC_BindServer with root 5, remoteRoot must also be 0, since a nonzero value means bound and would make the disconnect attempt a remote call. The headers for string_view and vector become direct includes, as the tests use both types themselves.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win/security/sid.h"
 #include "platform/win/sync/token.h"
@@ -34,8 +36,22 @@
   }
 };
 
+// The address of a peer process on this machine.
+zyn::legacy::RemoteProcessAddress LocalPeer(uint32_t pid) {
+  zyn::legacy::RemoteProcessAddress address;
+  address.processId = pid;
+  return address;
+}
+
+// The address of a peer on another machine, named by `host`.
+zyn::legacy::RemoteProcessAddress NetworkPeer(std::string_view host) {
+  zyn::legacy::RemoteProcessAddress address;
+  host.copy(address.host, sizeof(address.host) - 1);
+  return address;
+}
+
 TEST(ImpersonationPolicy, MatrixOfClientAndRemotePrincipals) {
-  enum Remote { kSystem, kUser, kUnknown };
+  enum Remote { kSystem, kService, kNetworkService, kUser, kUnknown };
   struct Row {
     const char* name;
     uint32_t clientUid;
@@ -52,6 +68,11 @@
       {"user client, system peer", kUserUid, kSystem, ImpersonationPolicy::kAllow},
       {"user client, user peer", kUserUid, kUser, ImpersonationPolicy::kAllow},
       {"user client, unknown peer", kUserUid, kUnknown, ImpersonationPolicy::kAllow},
+      {"system client, service peer", 0, kService, ImpersonationPolicy::kAllow},
+      {"service client, service peer", kServiceUid, kService, ImpersonationPolicy::kAllow},
+      {"user client, service peer", kUserUid, kService, ImpersonationPolicy::kAllow},
+      {"system client, network service peer", 0, kNetworkService, ImpersonationPolicy::kIdentifyOnly},
+      {"service client, network service peer", kServiceUid, kNetworkService, ImpersonationPolicy::kIdentifyOnly},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -61,9 +82,50 @@
     ASSERT_TRUE(current.has_value());
     std::optional<win::Sid> remote;
     if (row.remote == kSystem) remote = win::WellKnownSid(win::WinLocalSystemSid);
+    if (row.remote == kService) remote = win::WellKnownSid(win::WinLocalServiceSid);
+    if (row.remote == kNetworkService) remote = win::WellKnownSid(win::WinNetworkServiceSid);
     if (row.remote == kUser) remote = win::SidForUid(kUserUid + 1);
     EXPECT_EQ(zyn::legacy::DecideImpersonationPolicy(current, remote), row.expected);
   }
+}
+
+TEST(ImpersonationPolicy, UnknownClientPrincipalAllows) {
+  const std::optional<win::Sid> remotes[] = {
+      win::WellKnownSid(win::WinLocalSystemSid),
+      win::WellKnownSid(win::WinLocalServiceSid),
+      win::SidForUid(kUserUid),
+      std::nullopt,
+  };
+  for (const std::optional<win::Sid>& remote : remotes) {
+    SCOPED_TRACE(remote.has_value() ? remote->ToString() : std::string("unknown peer"));
+    EXPECT_EQ(zyn::legacy::DecideImpersonationPolicy(std::nullopt, remote), ImpersonationPolicy::kAllow);
+  }
+}
+
+TEST(Principals, OwnProcessAndAPidThatNamesNone) {
+  struct Row {
+    const char* name;
+    uint32_t uid;
+    const char* sid;
+  };
+  const Row rows[] = {
+      {"system", 0, "S-1-5-18"},
+      {"service", kServiceUid, "S-1-5-19"},
+      {"user", kUserUid, "S-1-22-1-1234"},
+  };
+  zyn::testing::CapturingTracer tracer;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ProcessIdentity identity(row.uid);
+    const std::optional<win::Sid> current = zyn::legacy::CurrentPrincipal(&tracer);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->ToString(), row.sid);
+    const std::optional<win::Sid> own = zyn::legacy::ProcessPrincipal(static_cast<uint32_t>(::getpid()), &tracer);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->ToString(), row.sid);
+  }
+  EXPECT_FALSE(zyn::legacy::ProcessPrincipal(0x7FFFFFF0u, &tracer).has_value());
+  EXPECT_TRUE(tracer.Contains("rmt\tInitConnection: cannot open remote process(limited), "));
 }
 
 TEST(ImpersonationPolicy, ChosenFromTheRealPeerProcess) {
@@ -84,6 +146,15 @@
     EXPECT_TRUE(tracer.Contains("rmt\tInitConnection: remote process runs as system too - allow impersonation"));
   }
   {
+    SCOPED_TRACE("a service client towards a process running as service (itself)");
+    ProcessIdentity identity(kServiceUid);
+    zyn::testing::CapturingTracer tracer;
+    EXPECT_EQ(zyn::legacy::ChooseImpersonationPolicy(static_cast<uint32_t>(::getpid()), &tracer),
+              ImpersonationPolicy::kAllow);
+    EXPECT_TRUE(tracer.Contains("current process runs as system - check remote process"));
+    EXPECT_TRUE(tracer.Contains("remote process runs as system too - allow impersonation"));
+  }
+  {
     SCOPED_TRACE("a user client never looks at the peer");
     ProcessIdentity identity(kUserUid);
     zyn::testing::CapturingTracer tracer;
@@ -105,6 +176,8 @@
   const Row rows[] = {
       {"local, the claimed pid", 42, {true, false, 42}, 0},
       {"local, another pid", 42, {true, false, 43}, zyn::eAccessDenied},
+      {"local, another pid with the same low 16 bits", 0x1002Au, {true, false, 42}, zyn::eAccessDenied},
+      {"local, the claimed pid with its top bit set", 0x80000004u, {true, false, 0x80000004u}, 0},
       {"local, claims pid 0", 0, {true, false, 42}, zyn::eAccessDenied},
       {"local, pid not obtainable, claims 0 (once passed as 3)", 0, {false, false, 0}, zyn::eAccessDenied},
       {"local, pid not obtainable, claims one", 42, {false, false, 0}, zyn::eAccessDenied},
@@ -120,21 +193,28 @@
 }
 
 TEST(VerifyRemoteClientInfo, OutsideACallTheCallerIsUnknownAndRefused) {
-  zyn::legacy::RemoteProcessAddress address;
-  address.processId = static_cast<uint32_t>(::getpid());
-  zyn::objptr_t<zyn::legacy::DVSession> session;
-  ASSERT_EQ(zyn::legacy::DVSession::Create(address, "peer", nullptr, &session), 0);
-  EXPECT_EQ(zyn::legacy::VerifyRemoteClientInfo(session.get(), nullptr), zyn::eAccessDenied);
+  zyn::testing::CapturingTracer tracer;
+  const zyn::legacy::CallerProcess caller = zyn::legacy::QueryCallerProcess(nullptr, &tracer);
+  EXPECT_FALSE(caller.obtained);
+  EXPECT_FALSE(caller.overTcp);
+  struct Row {
+    const char* name;
+    zyn::legacy::RemoteProcessAddress address;
+  };
+  const Row rows[] = {
+      {"claims this process", LocalPeer(static_cast<uint32_t>(::getpid()))},
+      {"claims no process: no call is not a TCP call", NetworkPeer("10.1.2.3")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    zyn::objptr_t<zyn::legacy::DVSession> session;
+    ASSERT_EQ(zyn::legacy::DVSession::Create(row.address, "peer", nullptr, &session), 0);
+    EXPECT_EQ(zyn::legacy::VerifyRemoteClientInfo(session.get(), nullptr), zyn::eAccessDenied);
+  }
   EXPECT_EQ(zyn::legacy::VerifyRemoteClientInfo(nullptr, nullptr), zyn::eInvalidArgument);
 }
 
-TEST(PeerHelpers, ProcessKeyAndSidCopy) {
-  zyn::legacy::RemoteProcessAddress local;
-  local.processId = 4242;
-  zyn::legacy::RemoteProcessAddress network;
-  std::memcpy(network.host, "10.1.2.3", 8);
-  zyn::legacy::RemoteProcessAddress named;
-  std::memcpy(named.host, "server.example", 14);
+TEST(PeerHelpers, ProcessKey) {
   struct Row {
     const char* name;
     zyn::legacy::RemoteProcessAddress address;
@@ -143,9 +223,13 @@
     uint32_t ipv4;
   };
   const Row rows[] = {
-      {"local peer", local, true, 4242, 0},
-      {"network peer by address", network, true, 0, 0x0302010Au},
-      {"network peer by name", named, false, 0, 0},
+      {"local peer", LocalPeer(4242), true, 4242, 0},
+      {"network peer by address", NetworkPeer("10.1.2.3"), true, 0, 0x0302010Au},
+      {"network peer by loopback address", NetworkPeer("127.0.0.1"), true, 0, 0x0100007Fu},
+      {"network peer by name", NetworkPeer("server.example"), false, 0, 0},
+      {"network peer without a host", NetworkPeer(""), false, 0, 0},
+      {"network peer, an octet above 255", NetworkPeer("10.1.2.300"), false, 0, 0},
+      {"network peer, five parts", NetworkPeer("10.1.2.3.4"), false, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -156,14 +240,46 @@
     EXPECT_EQ(key.processId, row.pid);
     EXPECT_EQ(key.ipv4, row.ipv4);
   }
-
-  std::vector<uint8_t> binary;
-  win::WellKnownSid(win::WinLocalServiceSid).AppendBinary(binary);
+}
+
+TEST(PeerHelpers, SidCopy) {
+  const win::Sid sids[] = {
+      win::Sid::Make(5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+      win::WellKnownSid(win::WinLocalServiceSid),
+      win::Sid::Make(5, {}),
+      win::WellKnownSid(win::WinBuiltinAdministratorsSid),
+  };
+  // One buffer for all of them: it has to shrink as well as grow.
   std::vector<uint8_t> copy;
-  ASSERT_EQ(zyn::legacy::CopySidToBuffer(&copy, binary.data()), 0);
-  EXPECT_EQ(copy, binary);
-  const uint8_t bad[8] = {2, 0, 0, 0, 0, 0, 0, 5};
-  EXPECT_EQ(zyn::legacy::CopySidToBuffer(&copy, bad), zyn::eInvalidArgument);
+  for (const win::Sid& sid : sids) {
+    SCOPED_TRACE(sid.ToString());
+    std::vector<uint8_t> binary;
+    sid.AppendBinary(binary);
+    ASSERT_EQ(zyn::legacy::CopySidToBuffer(&copy, binary.data()), 0);
+    EXPECT_EQ(copy, binary);
+  }
+
+  const uint8_t badRevision[8] = {2, 0, 0, 0, 0, 0, 0, 5};
+  EXPECT_EQ(zyn::legacy::CopySidToBuffer(&copy, badRevision), zyn::eInvalidArgument);
+  // Sixteen sub-authorities, all present: one more than a SID may have.
+  std::vector<uint8_t> badCount(8 + 4 * 16);
+  badCount[0] = 1;
+  badCount[1] = 16;
+  badCount[7] = 5;
+  EXPECT_EQ(zyn::legacy::CopySidToBuffer(&copy, badCount.data()), zyn::eInvalidArgument);
+  EXPECT_EQ(zyn::legacy::CopySidToBuffer(&copy, nullptr), zyn::eInvalidArgument);
+}
+
+TEST(PeerHelpers, PeerAddressHasTheOwnIdentifierAndTheSessionName) {
+  zyn::legacy::RemoteProcessAddress peer = LocalPeer(4242);
+  std::memset(peer.instanceIdentifier, 0xEE, sizeof(peer.instanceIdentifier));
+  zyn::objptr_t<zyn::legacy::DVSession> session;
+  ASSERT_EQ(zyn::legacy::DVSession::Create(peer, "peer", nullptr, &session), 0);
+  const uint8_t own[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  zyn::legacy::PeerAddress out;
+  zyn::legacy::GetPeerAddress(*session, own, &out);
+  EXPECT_EQ(std::memcmp(out.instanceIdentifier, own, sizeof(own)), 0);
+  EXPECT_EQ(out.name, "peer");
 }
 
 }  // namespace
@@ -184,6 +300,8 @@
       {"service client, peer running as service (itself): untouched", kServiceUid, self, false},
       {"user client: never touches the binding", kUserUid, 0x7FFFFFF0u, false},
       {"network peer: no policy", 0, 0, false},
+      {"service client, network peer: no policy", kServiceUid, 0, false},
+      {"system client, peer running as system (itself): untouched", 0, self, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -207,6 +325,10 @@
     // Never bound: the disconnect frees the binding without a call.
     zyn::legacy::rpc_disconnect_from_server(*session, &connection);
     EXPECT_FALSE(connection.binding);
+    // A second disconnect finds nothing left to free.
+    zyn::legacy::rpc_disconnect_from_server(*session, &connection);
+    EXPECT_FALSE(connection.binding);
+    EXPECT_EQ(connection.remoteRoot, 0u);
   }
 }
 
@@ -223,7 +345,10 @@
   EXPECT_NE(zyn::legacy::RPC_BindServer(*session, &connection, 5), 0) << "nobody serves that endpoint";
   EXPECT_EQ(session->state(), zyn::legacy::kSessionBindFailed);
   EXPECT_TRUE(tracer.Contains("rmt\tRPC_BindServer failed, "));
+  EXPECT_FALSE(tracer.Contains("rmt\tConnection bound: remote_root="));
+  EXPECT_EQ(connection.remoteRoot, 0u) << "a failed bind keeps no remote root";
   zyn::legacy::rpc_disconnect_from_server(*session, &connection);
+  EXPECT_FALSE(connection.binding);
 }
 
 }  // namespace
